The error messages for a faulty OAuth registration file are hard to read in the source. Each is pieced together from string fragments, casts to `std::string` and plus signs, with the line and column glued on separately by each kind of error. The dotted key names used in type errors are also built when the registration is fine. Please make each message readable as one sentence in the code, have the place in the file added in a single spot, and build dotted names just for errors. The resulting texts must stay exactly as they are, because users rely on them to find the fault.

The faults found here all end up as plain strings that name the problem and then its place in the TOML text. The caller in the auth library wraps that string as the detail of its own error, so this wording is what somebody reads when their registration file is broken. The wording itself is good. The way the source produces it is not, and that is what I want to improve.

The type error in `wrong_type` shows the problem best. It starts from a literal, adds `std::string(type_name(node))`, another literal, `std::string(expected)`, another literal, `std::string(key_path)`, a lone backtick and finally `place(node.source())`. The three casts exist because `operator+` between a `std::string` and a `std::string_view` is not something the code can count on in C++23. To check that the backticks pair up or that a comma is in the right spot, a reader has to assemble the sentence mentally.

The second weakness is that the place is appended by convention. The type error, the missing `client_id` error, the array length error and the syntax error each call `place(...)` themselves. All four then need a `std::unexpected` wrapper, either on the spot or around the result of `wrong_type`. A new kind of fault could easily forget the place, and nothing would point that out.

The third weakness is in `client_from_table`. It builds `prefix` from the table name and a dot, then passes `prefix + "client_id"`, `prefix + "client_secret"` and `prefix + "tenant"` to `optional_string`. That function needs the dotted path only when the value is not a string, so a correct table pays for strings nobody reads. The cost is negligible, but each call also spells the key twice, and the two spellings could drift apart.

`std::format` is the natural replacement, since the file already depends on C++23 through `std::expected`. I introduce a small variadic template, `fault_at`, that takes a source region, a format string and its arguments. It formats the message, appends " at line {}, column {}" from the region's beginning, and returns a `std::unexpected<std::string>`. It takes over the job of `place`, which then has no users left and can go. Because every reader returns a `std::expected` whose error type is `std::string`, they can all return the result of `fault_at` directly.

I considered only swapping the concatenations for `std::format` calls and keeping `place` as it is. That would make the sentences readable but leave each site responsible for the position and for the wrapper. I also considered chaining the three field reads with the monadic members of `std::expected`. The fields are read in order and the missing `client_id` check sits between them, so nested lambdas would be harder to follow than the present early returns. Those returns stay.

The type of the format parameter matters. With `std::format_string<Args...>`, the compiler checks the placeholders against the arguments, so a mismatch fails the build instead of throwing at run time. This suits a file that wants its failures to arrive as values. The syntax error needs some care, because its text comes from `fault_kind(error.description())` and is known only at run time. A description may well contain a brace, since braces are TOML grammar. I therefore pass that text as the argument of a plain "{}" format, and a brace inside it is copied through unchanged.

`optional_string` changes its parameters from a key and a ready-made path to a table name and a key. It joins them with a dot only on the line that reports a wrong type. The table name and the key are now two adjacent `std::string_view` parameters, which could be swapped by mistake. The three calls are next to each other and all read `table, name, "..."`, so I accept that. The comment above the function says that callers build the dotted path, which would become false, so I reword it.

Take a file whose `[google]` table holds `client_id = 7`, and suppose the value's region begins at line 2, column 13. At present, `client_from_table` builds "google.client_id" before the lookup, and the error reads "invalid type: integer, expected a string for key `google.client_id` at line 2, column 13". With the new code, `optional_string` receives "google" and "client_id", finds a node that is not a string, and only then forms "google.client_id". The final text is the same character for character. If the value were a string, the present code would still build the path, while the new code would not.

For an array of four strings under `google`, the present code joins `std::to_string(array.size())` and the name into "invalid length 4, expected one to three strings for key `google`" and adds the place. The new format string has "{}" where the 4 and the name go, and `std::format` prints a `std::size_t` in plain decimal, just as `std::to_string` does. For a wrong element, the key is still the name with the index in brackets, such as `google[1]`, now written as "{}[{}]".

Lifetimes are safe. The dotted or indexed key is a temporary `std::string` bound to the `std::string_view` parameter of `wrong_type`. It lives until the end of the full expression, and by then the message has been copied into the returned error. The only new headers are `<format>` and `<utility>`, the latter for `std::forward` and `std::move`. What remains to be checked is that the standard library on every platform the program is built for ships `std::format`. It probably does where `std::expected` exists, but the two did not arrive in every library at the same time.

Tests should compare whole error strings rather than search for a fragment, because unchanged wording is the point. I would cover a wrong type in a table field, a missing `client_id`, an empty array and one of four elements, a non-string array element, a provider given as a number, and a syntax error. A syntax error whose description keeps a quoted brace would be a useful extra case, if the TOML library produces one, since it shows that the description is treated as data.

@@ -7,15 +7,24 @@
 #include "oauth_clients_toml.hpp"
 
 #include <cctype>
+#include <format>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace ombrelin::auth {
 
 namespace {
 
-std::string place(const toml::source_region& region) {
-    return " at line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column);
+// The error the readers here fail with: the message, filled in as std::format does, then the place
+// where the region begins. Format strings are checked at compile time; text known only at run time,
+// such as the TOML library's descriptions, goes in as an argument, so braces in it are harmless.
+template <class... Args>
+std::unexpected<std::string> fault_at(const toml::source_region& region, std::format_string<Args...> message,
+                                      Args&&... args) {
+    std::string text = std::format(message, std::forward<Args>(args)...);
+    text += std::format(" at line {}, column {}", region.begin.line, region.begin.column);
+    return std::unexpected(std::move(text));
 }
 
 // The reader's description without what it quotes of the file (", saw 'G'", "escape sequence
@@ -67,36 +76,34 @@
     return "value";
 }
 
-std::string wrong_type(const toml::node& node, std::string_view expected, std::string_view key_path) {
-    return "invalid type: " + std::string(type_name(node)) + ", expected " + std::string(expected) + " for key `" +
-           std::string(key_path) + "`" + place(node.source());
+std::unexpected<std::string> wrong_type(const toml::node& node, std::string_view expected,
+                                        std::string_view key_path) {
+    return fault_at(node.source(), "invalid type: {}, expected {} for key `{}`", type_name(node), expected, key_path);
 }
 
 // There are three outcomes. An absent key gives an empty optional, not an error; a string gives
-// its text; anything else gives a type error naming key_path, which callers build in dotted form.
+// its text; anything else gives a type error naming the key in dotted form, such as
+// `google.tenant`. The dotted form is built for that error alone.
 std::expected<std::optional<std::string>, std::string> optional_string(const toml::table& table,
-                                                                        std::string_view key,
-                                                                        const std::string& key_path) {
+                                                                        std::string_view table_name,
+                                                                        std::string_view key) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return std::nullopt;
     if (const auto* text = node->as_string()) return std::optional<std::string>(text->get());
-    return std::unexpected(wrong_type(*node, "a string", key_path));
+    return wrong_type(*node, "a string", std::format("{}.{}", table_name, key));
 }
 
 // Only client_id, client_secret and tenant are looked up, and any other key in the table is
 // ignored. The fields are read in that order, so the first fault found is the one reported.
 std::expected<OAuthClient, std::string> client_from_table(const toml::table& table, std::string_view name) {
-    const std::string prefix = std::string(name) + ".";
-    auto client_id = optional_string(table, "client_id", prefix + "client_id");
+    auto client_id = optional_string(table, name, "client_id");
     if (!client_id) return std::unexpected(client_id.error());
     // client_id must be present. The error points at the table's own start, because there is no
     // node for the missing key.
-    if (!*client_id) {
-        return std::unexpected("missing field `client_id` in table `" + std::string(name) + "`" + place(table.source()));
-    }
-    auto client_secret = optional_string(table, "client_secret", prefix + "client_secret");
+    if (!*client_id) return fault_at(table.source(), "missing field `client_id` in table `{}`", name);
+    auto client_secret = optional_string(table, name, "client_secret");
     if (!client_secret) return std::unexpected(client_secret.error());
-    auto tenant = optional_string(table, "tenant", prefix + "tenant");
+    auto tenant = optional_string(table, name, "tenant");
     if (!tenant) return std::unexpected(tenant.error());
     return OAuthClient{std::move(**client_id), std::move(*client_secret), std::move(*tenant)};
 }
@@ -107,8 +114,8 @@
     // Length is checked before the elements, so [] and a four-element array fail here with their
     // length, e.g. "invalid length 4, ...".
     if (array.empty() || array.size() > 3) {
-        return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected one to three strings for key `" +
-                               std::string(name) + "`" + place(array.source()));
+        return fault_at(array.source(), "invalid length {}, expected one to three strings for key `{}`",
+                        array.size(), name);
     }
     // Slots beyond the array's length stay empty. ["id"] gives a client with no secret and no
     // tenant; ["id", "s"] gives one with a secret and no tenant.
@@ -117,7 +124,7 @@
         const auto* text = array[i].as_string();
         if (text == nullptr) {
             // Element errors name the key with its index, such as `microsoft[2]`.
-            return std::unexpected(wrong_type(array[i], "a string", std::string(name) + "[" + std::to_string(i) + "]"));
+            return wrong_type(array[i], "a string", std::format("{}[{}]", name, i));
         }
         fields[i] = text->get();
     }
@@ -137,7 +144,7 @@
     } else if (const auto* array = node->as_array()) {
         client = client_from_array(*array, name);
     } else {
-        return std::unexpected(wrong_type(*node, "a table", name));
+        return wrong_type(*node, "a table", name);
     }
     if (!client) return std::unexpected(client.error());
     return std::optional<OAuthClient>(std::move(*client));
@@ -162,7 +169,7 @@
     toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
-        return std::unexpected(fault_kind(error.description()) + place(error.source()));
+        return fault_at(error.source(), "{}", fault_kind(error.description()));
     }
     const toml::table& root = parsed.table();
     auto google = client_entry(root, "google");
